When several workers ask the user something at about the same time, their questions can open on top of each other. A question that runs its own event loop, such as a modal dialog, lets the next worker's question start inside it, so the user faces a stack and the lower question cannot finish first. Questions that workers ask through the same object should appear one at a time, in the order asked, the next one only after the previous one is done. Cancelling or closing must still release every waiting worker at once, and a cancelled question that is still open must not hold up later ones. Questions asked on the owner's own thread still run immediately.

Today `ask` appends a `Request` to `m_waiting` and then immediately calls `QMetaObject::invokeMethod` on `m_owner` with `Qt::QueuedConnection`. Every worker does this independently, so two workers that ask close together put two calls in the owner's event queue. Nothing relates one call to the other. The lambda only checks whether its own request is already done before it runs the question.

That is harmless as long as a question returns without going back to the event loop. A question to the user usually does not: a modal dialog spins a nested event loop, and that loop delivers the second queued call while the first question is still on the stack. The second dialog then opens above the first. The first `ask()` cannot return until the inner one has returned, so the first worker also waits for an answer that has nothing to do with it. The discovery model, the project node server session and the GDS configuration all ask through this class, so modal dialogs are probably the normal case here.

Take two workers, where the first question returns 3 and the second returns 1. Under the present lines both calls are queued, the first question opens, its event loop starts the second, and the user sees the second on top. The first worker gets its 3 only after the second worker's question has returned 1. Under the new lines only the first question is queued. When it returns 3, `finish(3)` wakes the first worker and then queues the second question, which opens on its own and returns 1. Both answers are the same as before, and only the overlap is gone.

The obvious design is a flag on `QzenWorkerQuestions` saying that a question is open, with the lambda picking the next request from `m_waiting` when it ends. I do not want that, because the comment above the call says that the question may delete this object. Code that runs after the question must therefore not touch `m_waiting` or `m_mutex`. A flag would also need a new member in the header, and it would stay set while a cancelled dialog is still open, which would block later questions.

Instead I link the requests themselves. A `Request` gets the `owner`, its own copy of the `question`, and a `next` pointer to the request that follows it. The queued call then needs only the request, and passing the turn on goes through `next` and never through the `QzenWorkerQuestions` object. The `owner` and `question` members are set before the request is shared with any other thread, so they can be read without a lock.

When a worker asks, it calls `setNext` on the last entry of `m_waiting`. If that request is still open, the new one becomes its `next` and is not queued yet. If the list is empty, or the last request is already done, the worker starts its own question at once. `setNext` and `finish` both use the request's mutex. So either the link is in place before `finish` takes `next`, or `setNext` sees `done` and returns false. The new question is started exactly once in both cases and cannot be forgotten between the two threads.

`finish` keeps its rule that the first answer counts, and the call that gives this answer also passes the turn on. It moves `next` out under the lock, wakes the worker, releases the mutex, and only then looks at the following request. No thread holds two request mutexes at once. The only nested order is `m_mutex` and then a request's mutex in `ask`, while `close` and `cancelWaiting` both release `m_mutex` before they finish anything, so I see no lock inversion.

Cancelling needs some care, because finishing a request now has a side effect. If `close` finished the list from front to back, the first request would find the second one still open and would queue a call for it just before it is finished as well. That call would do nothing except check `isDone`, but it is pointless work on an owner that may be closing. So a shared `cancel` helper goes through the list from the last request to the first. Each request then finds its follower already done and starts nothing.

For example, suppose two workers wait with fallback 5 and the first question is open. `cancelWaiting` finishes the second request with 5 and then the first with 5, and neither starts a question. When the open dialog later returns 1, `finish(1)` sees `done` and returns early. A new question asked after the cancel finds a finished last request or an empty list, so it starts at once, even above the abandoned dialog. That is what happens today, and it is better than making the worker wait behind a question whose answer no longer counts.

There is one narrow race in `cancelWaiting`. Another worker may append a request after the list is copied but before its last entry is finished. The new request is then linked behind a request that is about to be cancelled, and finishing that request starts it, so it is asked and not lost. `close` does not have this case, because it sets `m_closed` under the same lock with which it takes the list, and `ask` checks that flag under the lock before it links anything.

The branch for the owner's own thread stays as it is. A question asked there cannot wait for its turn without blocking the thread that has to finish the open one. One consequence for callers still has to be checked: a question whose code waits for another worker, which in turn asks through the same object, would now wait for itself. I do not expect such a caller.

A test should let the first question spin an event loop until `waiting()` is 2, and check that the second question has not run by then. After the first question returns, the second should run and both workers should get their own answers. A second test should cancel while one question is open and another is queued, expect both fallbacks, check that the queued question never runs, and then check that a later question is asked while the cancelled one is still open.

@@ -6,27 +6,71 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <utility>
+
 struct QzenWorkerQuestions::Request {
     QMutex mutex;
     QWaitCondition answered;
     bool done = false;
     int answer = 0;
     int fallback = 0;
+    // Set before the request is shared: where the question runs, and its own copy of it.
+    QObject* owner = nullptr;
+    std::function<int()> question;
+    // Asked once this one is done: the workers' questions are shown one at a time.
+    std::shared_ptr<Request> next;
 
-    // The first answer counts.
+    // The first answer counts; the call that gives it also starts the next question.
     void finish(int value)
     {
-        QMutexLocker lock(&mutex);
-        if (done)
-            return;
-        answer = value;
-        done = true;
-        answered.wakeAll();
+        std::shared_ptr<Request> following;
+        {
+            QMutexLocker lock(&mutex);
+            if (done)
+                return;
+            answer = value;
+            done = true;
+            following = std::move(next);
+            answered.wakeAll();
+        }
+        if (following && !following->isDone())
+            start(following);
     }
     bool isDone()
     {
         QMutexLocker lock(&mutex);
         return done;
+    }
+    // Has the request asked after this one; false when this one is done already.
+    bool setNext(const std::shared_ptr<Request>& request)
+    {
+        QMutexLocker lock(&mutex);
+        if (done)
+            return false;
+        next = request;
+        return true;
+    }
+
+    // The call holds only the request, with its own copy of the question: the question may delete
+    // the QzenWorkerQuestions (the worker's owner closing), and the asking thread leaves once the
+    // request is done.
+    static void start(const std::shared_ptr<Request>& request)
+    {
+        QMetaObject::invokeMethod(
+            request->owner,
+            [request] {
+                // Cancelled while queued (close() finishes every waiting request): not asked.
+                if (request->isDone())
+                    return;
+                request->finish(request->question());
+            },
+            Qt::QueuedConnection);
+    }
+    // The last one first: no cancelled request starts another one that is cancelled with it.
+    static void cancel(const QList<std::shared_ptr<Request>>& requests)
+    {
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            (*it)->finish((*it)->fallback);
     }
 };
 
@@ -36,23 +80,19 @@
         return isClosed() ? fallback : ask();
     auto request = std::make_shared<Request>();
     request->fallback = fallback;
+    request->owner = m_owner;
+    request->question = ask;
+    bool queued = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_closed)
             return fallback;
+        // Behind the last open question; a done one (answered or cancelled) holds up nothing.
+        queued = !m_waiting.isEmpty() && m_waiting.constLast()->setNext(request);
         m_waiting.append(request);
     }
-    // The call holds only the request and its own copy of the question: the question may delete
-    // this object (the worker's owner closing), and the asking thread leaves once the request is done.
-    QMetaObject::invokeMethod(
-        m_owner,
-        [request, ask] {
-            // Cancelled while queued (close() finishes every waiting request): not asked.
-            if (request->isDone())
-                return;
-            request->finish(ask());
-        },
-        Qt::QueuedConnection);
+    if (!queued)
+        Request::start(request);
     QMutexLocker lock(&request->mutex);
     while (!request->done)
         request->answered.wait(&request->mutex);
@@ -84,8 +124,7 @@
         m_closed = true;
         waiting.swap(m_waiting);
     }
-    for (const auto& request : waiting)
-        request->finish(request->fallback);
+    Request::cancel(waiting);
 }
 
 void QzenWorkerQuestions::cancelWaiting()
@@ -95,8 +134,7 @@
         QMutexLocker lock(&m_mutex);
         waiting = m_waiting;
     }
-    for (const auto& request : waiting)
-        request->finish(request->fallback);
+    Request::cancel(waiting);
 }
 
 bool QzenWorkerQuestions::isClosed() const
